The undo stack's tests say nothing about redo. A redo that restored the wrong page, or that survived a new stroke and painted an abandoned picture over it, would go unnoticed here. Cover redoing undone strokes in order, and a new stroke forgetting them.

The opening comment describes the undo stack, what empties it and the undo button's "_EffectAmount", but it does not mention redo. DrawManager has had the other half of the contract all along: Redo brings back what the last undo took, and a new stroke forgets those steps. A mistake there costs the user paint, because a stale redo step would replace the page that the new stroke has just changed. Another test file may already touch Redo, which still has to be checked, but the rule belongs beside the undo cases because both share the same snapshots.

I write one separate case instead of extending the case that makes eleven undos. That one is about the limit on snapshots, and a failure in redo should not be reported under its name. Two strokes are enough to show order. With strokes at x 10 and 20, I keep the page after each one, undo both, and redo twice. The first Redo must give the page with one stroke and the second the page with two. A redo stack that returned its oldest step first would show the two-stroke page first and fail.

For the forgetting rule, I undo once more, so the page has the stroke at 10, UndoCount is 1 and RedoCount is 1. I assert that RedoCount with ASSERT_EQ, since a later count of 0 proves nothing unless a step existed beforehand. The stroke at 30 then has to bring RedoCount to 0. A further Redo must leave the pixels as that stroke left them, and UndoCount must be 2: one snapshot from before the first stroke and one from before the new one. If the step survived, Redo would bring back the page with strokes at 10 and 20, and the one at 30 would vanish.

I compare whole pixel vectors, because a count of changed pixels could match for two different pages. The brush is plain red with radius 3, as in the Clear case, and the strokes are ten texels apart, so each one should leave a distinct page. The opening comment gains a sentence on redo so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The undo stack of the paint layer: ten snapshots at most, restored newest
 // first; Clear and the paint panel's show and hide empty it; the undo
-// button's "_EffectAmount" shows whether there is anything to undo.
+// button's "_EffectAmount" shows whether there is anything to undo. A redo
+// brings back what the last undo took, until a new stroke forgets it.
 #include <gtest/gtest.h>
 
 #include "paint_fixture.h"
@@ -45,6 +46,28 @@
   EXPECT_EQ(dm().UndoCount(), 0);
   Frames(4);
   EXPECT_FLOAT_EQ(UndoGrey(), 1);
+}
+
+TEST_F(UndoTest, RedoStepsForwardAgainUntilANewStrokeForgetsTheSteps) {
+  PlainBrush(kRed, 3);
+  Stroke(10);
+  const std::vector<Color32> first = PaintPixels();
+  Stroke(20);
+  const std::vector<Color32> second = PaintPixels();
+  dm().Undo();
+  dm().Undo();
+  dm().Redo();
+  EXPECT_TRUE(PaintPixels() == first);
+  dm().Redo();
+  EXPECT_TRUE(PaintPixels() == second);
+  dm().Undo();
+  ASSERT_EQ(dm().RedoCount(), 1);
+  Stroke(30);
+  EXPECT_EQ(dm().RedoCount(), 0);
+  const std::vector<Color32> third = PaintPixels();
+  dm().Redo();  // the second stroke was forgotten
+  EXPECT_TRUE(PaintPixels() == third);
+  EXPECT_EQ(dm().UndoCount(), 2);
 }
 
 TEST_F(UndoTest, ClearRestoresTheBlankPictureAndCannotBeUndone) {
